The recent tapes menu offers no way to take a single tape off the list. Clear empties it completely, and an entry goes by itself only when its file turns out to be gone. A tape mounted once by mistake therefore keeps one of the eight places until others push it out. Please let the Delete key remove the highlighted tape while the menu is open. The menu should stay open with a neighbouring tape highlighted, so that several can be removed in a row, but holding the key down should remove just one. No tape file may be touched.

Tapes can be taken off the list from the menu in two ways today. Clear empties it, and open_recent_tape drops an entry when mounting fails and the path is no longer a regular file. Nothing connects a key to removing one entry: update_recent_tapes_menu gives each QAction a text, a tool tip, a command number and a triggered handler, and that handler can only run the command. Someone who wants to lose one tape has to lose them all, or delete the file and then choose it.

I want Delete to act on whichever entry is highlighted in the open menu. The information needed is already at hand, because QMenu::activeAction gives the highlighted action and the action's data holds its command. What is missing is a place that sees the key. An event filter on the menu suits this, since the menu is not created by the rebuild, which finds it through the Clear action, so subclassing QMenu here would mean replacing an object that belongs to the main window. A filter also keeps the whole feature in this file.

A new command number per entry would be the other route, in the style of the open commands. It would need room in the numbering and a case in run_command, and a command carries no notion of which entry is highlighted. A QShortcut on the Delete key is not attractive either, because the main window probably passes keys on to the emulated machine, and I do not want Delete taken from it while the menu is closed. A filter on the menu sees only the events sent to that menu.

The harder part is the rebuild. At present it removes every action except Clear, schedules each for deletion, and creates all entries again. That does no harm while the menu is closed, but with Delete the rebuild runs while the menu is on screen. Every removal and insertion then makes the visible menu lay itself out again, and the highlighted action is among those removed, so the highlight is lost after each key press.

The existing design offers a better way. An entry's command is COMMAND_RECENT_TAPE_FIRST plus its place, and the triggered handler captures nothing but that command. The action at place i is therefore right for whatever tape is at place i, and only its text, tool tip and path depend on the tape. So the rebuild can keep as many existing entries as there are paths, remove the surplus at the end, append new ones when the list has grown, and fill them all in again. The "no tapes" line and the separator are not tape entries, so they are still removed and put back as needed.

Take a stored list of /t/a.k7, /t/b.k7 and /t/c.k7. The menu shows "&1 a.k7", "&2 b.k7" and "&3 c.k7", then a separator and Clear. With the second entry highlighted, Delete changes nothing in the list today. With the change the stored list becomes /t/a.k7 and /t/c.k7, the third action goes away, and the second, still highlighted, now reads "&2 c.k7". A second press removes /t/c.k7.

The end of the list needs separate care. If the third entry is highlighted in that same menu, the list shrinks to two, and the action removed is the highlighted one. So after the rebuild I highlight the entry at the old place, or the last one when that place no longer exists, which here is "&2 b.k7". When the only tape is removed there is no entry left to highlight. The menu then shows its disabled "no tapes" line, and Clear is disabled as it already is for an empty list.

The tape to remove should be identified by its path and not by its place. The extra settings are a file on disk, and a second running copy of the program could have changed the list since this menu was built. Removing by place could then take out a tape the user never pointed at. I store the full path on the action as a dynamic property, because the tool tip holds it with native separators and the label is shortened. If the path has already left the stored list, removing it does nothing, and the rebuild still brings the menu up to date.

Dropping a path is exactly what open_recent_tape does by hand for a file that is gone: read the list, remove the path, store the rest. I move those steps into one helper that both callers use. The condition around it stays, so a file that exists but would not mount keeps its entry. Because the helper goes through store, the setting is written before the menu is rebuilt, and an empty list removes the key as before.

Key repeat matters more here than usual. The highlight stays on a tape after each removal, so a held Delete key would run through the entire list in a moment, with no undo. The filter therefore swallows auto-repeated presses on a tape entry without acting on them. With Clear highlighted, or nothing highlighted, the filter lets the event through to QMenu untouched. It does not look at modifiers, so Shift+Delete does the same as Delete.

The tool tip needs one small measure. Tool tips are enabled on this menu, and one may be showing the full path of the entry under the pointer at the moment it is removed. The same action then stands for another tape, so the visible tip would name the wrong file. Hiding it before the removal avoids that, and the next tip picks up the new text.

The filter has to be attached once the menu exists, and the rebuild is the function that already sets up menu-wide properties such as the tool tips. QObject::installEventFilter does not add the same filter object twice, so one static object can be installed at every rebuild. This also covers a main window that is created anew in the same process. Reinstalling during the filter's own handling of Delete is harmless, because the filter returns true right afterwards and the event goes no further.

The comment about deferred deletion still holds, since a surplus entry may be the one whose triggered signal is being delivered, for instance when the last tape turns out to be gone. The comment on the separator does have to change, as the entries are no longer removed along with it. Deleting the mounted tape's entry only forgets its path; as the mount hook also reports a hard reset, the tape probably returns to the list at the next one, which fits a list of mounted tapes.

A test should send Delete to the menu with the middle entry active and check the stored list, the texts, the command numbers and the active action. The same is worth doing for the last entry, for a list of one, for an auto-repeated press and with Clear active, where the list must not change. It should also check that the tape file still exists afterwards. The order of actions after growing and shrinking the list deserves a check too, since the entries are now reused: tapes first, then the separator, then Clear.

@@ -3,17 +3,22 @@
  * tidies the stored list; changes go through store, which writes the setting and then rebuilds the
  * menu, so the two stay in step. The menu is found through the Clear action, and while that action
  * does not exist the rebuild does nothing. Each entry runs a command numbered by its place in the
- * list; open_recent_tape mounts an entry and drops it when its file is gone.
+ * list, so the rebuild keeps the entries it has and fills them in anew; open_recent_tape mounts an
+ * entry and drops it when its file is gone. In the open menu the Delete key takes the lit tape off
+ * the list; the tape's file is left alone.
  */
 #include "host/qt/recent_tapes.h"
 
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QToolTip>
+#include <algorithm>
 #include <filesystem>
 
 #include "host/host_hooks.h"
@@ -28,6 +33,9 @@
 
 const QString RECENT_TAPES_KEY = QStringLiteral("tapes/recent");
 
+// The property of a menu entry that holds the full path of its tape, as stored in the list.
+constexpr char ENTRY_PATH[] = "recent_tape_path";
+
 // Makes the path absolute and folds `.` and `..`, so that one file named in two ways compares
 // equal: /t/a/../x.k7 becomes /t/x.k7. Symbolic links are not resolved.
 QString normal_path(const QString& path)
@@ -45,11 +53,59 @@
     update_recent_tapes_menu();
 }
 
+// Takes one tape off the list. By path, not by place: another running copy of the program may have
+// changed the stored list since the menu was built.
+void forget(const QString& path)
+{
+    QStringList left = recent_tapes();
+    left.removeAll(path);
+    store(left);
+}
+
 // The menu that holds the list: the one of the Clear command.
 QMenu* recent_menu()
 {
     QAction* clear = main_window_action(COMMAND_CLEAR_RECENT_TAPES);
     return clear == nullptr ? nullptr : qobject_cast<QMenu*>(clear->parent());
+}
+
+// The menu's tape entries in their order, without the other lines of the menu.
+QList<QAction*> tape_entries(const QMenu* menu)
+{
+    QList<QAction*> entries;
+    for (QAction* action : menu->actions())
+        if (is_recent_tape_command(action->data().toInt())) entries.append(action);
+    return entries;
+}
+
+// An entry for one place of the list, still without a tape.
+QAction* new_entry(QMenu* menu, int command)
+{
+    auto* entry = new QAction(menu);
+    entry->setData(command);
+    QObject::connect(entry, &QAction::triggered, entry, [command] { run_command(command); });
+    return entry;
+}
+
+// Makes the entry stand for this tape.
+void fill_entry(QAction* entry, const QString& path, QString label)
+{
+    // Doubled, an ampersand in a file name is shown instead of marking a mnemonic.
+    label.replace('&', QStringLiteral("&&"));
+    const int number = entry->data().toInt() - COMMAND_RECENT_TAPE_FIRST + 1;
+    // The number is the mnemonic. The label is filled in last, so a %1 within a file name
+    // stays as it is.
+    entry->setText(QStringLiteral("&%1 %2").arg(number).arg(label));
+    entry->setToolTip(QDir::toNativeSeparators(path));
+    entry->setProperty(ENTRY_PATH, path);
+}
+
+// Lights the entry at this place, or the last one when the list no longer reaches that far.
+void light_entry(QMenu* menu, qsizetype place)
+{
+    const QList<QAction*> entries = tape_entries(menu);
+    if (!entries.isEmpty())
+        menu->setActiveAction(entries[std::min<qsizetype>(place, entries.size() - 1)]);
 }
 
 void show_gone(int row, const std::string& path)
@@ -61,6 +117,29 @@
     box.setTextFormat(Qt::PlainText);
     box.exec();
 }
+
+// Watches the menu for the Delete key, which takes the lit tape off the list. The menu stays open,
+// so that several tapes can go one after the other.
+class RecentMenuKeys : public QObject {
+  public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* menu = qobject_cast<QMenu*>(watched);
+        if (menu == nullptr || event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QAction* lit = menu->activeAction();
+        if (key->key() != Qt::Key_Delete || lit == nullptr) return false;
+        const int command = lit->data().toInt();
+        if (!is_recent_tape_command(command)) return false;
+        // A key held down takes one tape, not the whole list.
+        if (key->isAutoRepeat()) return true;
+        // A tool tip on the screen may still name the tape that goes.
+        QToolTip::hideText();
+        forget(lit->property(ENTRY_PATH).toString());
+        light_entry(menu, command - COMMAND_RECENT_TAPE_FIRST);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -129,16 +208,19 @@
     QMenu* menu = recent_menu();
     if (menu == nullptr) return;
     QAction* clear = main_window_action(COMMAND_CLEAR_RECENT_TAPES);
-    // actions() returns a copy of the list, so removing entries does not disturb the loop.
-    for (QAction* entry : menu->actions())
-        if (entry != clear) {
-            menu->removeAction(entry);
-            // Deleted later, since the rebuild may run while this very entry is still delivering
-            // its triggered signal.
-            entry->deleteLater();
-        }
     const QStringList paths = recent_tapes();
     const QStringList labels = recent_tape_labels(paths);
+    // An entry's command follows from its place, so the entries of places still in use stay and
+    // are only filled in anew. In an open menu the lit one thus stays lit.
+    QList<QAction*> entries = tape_entries(menu).mid(0, paths.size());
+    // actions() returns a copy of the list, so removing actions does not disturb the loop.
+    for (QAction* action : menu->actions())
+        if (action != clear && !entries.contains(action)) {
+            menu->removeAction(action);
+            // Deleted later, since the rebuild may run while this very action is still delivering
+            // its triggered signal.
+            action->deleteLater();
+        }
     if (paths.isEmpty()) {
         auto* none =
             new QAction(QString::fromUtf8(message_text(MESSAGE_MENU_NO_RECENT_TAPES)), menu);
@@ -146,22 +228,19 @@
         menu->insertAction(clear, none);
     }
     for (qsizetype i = 0; i < paths.size(); ++i) {
-        QString label = labels[i];
-        // Doubled, an ampersand in a file name is shown instead of marking a mnemonic.
-        label.replace('&', QStringLiteral("&&"));
-        // The number is the mnemonic. The label is filled in last, so a %1 within a file name
-        // stays as it is.
-        auto* entry = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(label), menu);
-        entry->setToolTip(QDir::toNativeSeparators(paths[i]));
-        const int command = COMMAND_RECENT_TAPE_FIRST + int(i);
-        entry->setData(command);
-        QObject::connect(entry, &QAction::triggered, entry, [command] { run_command(command); });
-        menu->insertAction(clear, entry);
-    }
-    // The separator is an action other than Clear, so the next rebuild removes it with the
-    // entries.
+        if (i == entries.size()) {
+            entries.append(new_entry(menu, COMMAND_RECENT_TAPE_FIRST + int(i)));
+            menu->insertAction(clear, entries[i]);
+        }
+        fill_entry(entries[i], paths[i], labels[i]);
+    }
+    // The separator is neither Clear nor a tape entry, so the next rebuild removes it and puts a
+    // new one below the entries.
     menu->insertSeparator(clear);
     menu->setToolTipsVisible(true);
+    // Installed again, a filter is not doubled, so every rebuild may do it.
+    static RecentMenuKeys keys;
+    menu->installEventFilter(&keys);
     clear->setText(QString::fromUtf8(message_text(MESSAGE_MENU_CLEAR_RECENT_TAPES)));
     clear->setEnabled(!paths.isEmpty());
 }
@@ -186,11 +265,7 @@
     if (!mount_tape_file(path, MESSAGE_RECENT_TAPE_GONE)) {
         std::error_code error;
         // A file that is there but would not mount keeps its entry.
-        if (!std::filesystem::is_regular_file(path, error)) {
-            QStringList left = recent_tapes();
-            left.removeAll(paths[index]);
-            store(left);
-        }
+        if (!std::filesystem::is_regular_file(path, error)) forget(paths[index]);
     }
 }
 
